The arena's monster chooser finds its starting monster by drawing: on entry it tries the monsters one after another through the middle icon until one is unknown. A request beyond the known monsters likewise walks back one number at a time, redrawing icons at every step. The more monsters the player has met, the more icon frames are set up and thrown away.

The chooser should settle its selection first and then draw each icon slot once. The selected monster, the icons shown, the stored icon name and the state of both arrow buttons must stay as they are today.

UpdateMonsterIcon does two jobs today. It answers whether the monster behind a slot is known, and it puts the matching animation frame on that slot's control. UpdateMonsterChooser needs the first answer in order to choose a number, but the only way to get it is to call the method that also draws. So the selection is found by drawing candidates.

On entry, with index -1, arenaMonsterNum starts at 1 and goes up while UpdateMonsterIcon(kArenaMiddleSlot, name) returns true. Each of those calls runs ShowFirstFrame on the middle icon if the HUD has that control. Every frame except the final one is replaced straight away, and the middle slot is drawn once more by the redraw loop that follows.

The redraw loop has the same trouble in the other direction. When a slot up to the middle one is unknown and the number is above 1, the loop lowers arenaMonsterNum by one and starts again from slot 1. A request far beyond the known monsters therefore costs one partial redraw for each step back.

The underlying fact is simpler than the code suggests. Monsters are counted through the chapters in order, every monster of a chapter before maxCityNum is known, and in chapter maxCityNum only those numbered up to monsterNum are. The known monsters thus form an unbroken run from position 1, and one number describes them: how many there are. With that number, the starting monster, the furthest allowed selection and the end of the list all follow without trying anything out.

I put that rule into a file-local function, ListKnownMonsterIcons, which walks the chapters and returns the icon animation names of the known monsters in order. Its count is the number the chooser needs, and entry position - 1 is the name UpdateMonsterIcon needs. A function returning just the count would be slightly lighter, but UpdateMonsterIcon would then still need its own walk to turn a position into chapter and number, and the rule would exist twice.

The function takes a const GameApp& and reads maxCityNum, monsterNum and FindLevel, which are all public. That keeps it in the anonymous namespace, so the class declaration stays as it is. UpdateMonsterIcon keeps its signature and its return value as well, because the arena tests call it directly.

The walk has to keep the existing limits. A chapter's list ends at its first empty "Monster%d" key or after kChapterMonsterCount entries, and a chapter level that cannot be found contributes nothing. A monsterNum of 0 makes the inner loop run zero times, which matches the explicit monsterNum == 0 test in the present condition. If maxCityNum is larger than kCityCount, the outer loop stops at kCityCount with all of those chapters known in full, as it does now.

In UpdateMonsterIcon a position inside the level's list is known when it does not exceed the number of names. An unknown one gets "MonsterIconUnknown" and leaves iconName empty. This also covers a level list that is longer than what the chapters' keys provide, since such a position has no name either. A slot outside the list still returns true with an empty animation, so its icon is hidden. The chooser no longer depends on that return value, so the comment saying so has to go, as does the one about probing through the middle slot.

In UpdateMonsterChooser I compute last as the smaller of the known count and the level's count, but at least 1. Entry simply assigns it. For an empty level list, or when no monster is known, this gives 1, and the present loop together with its end test also arrives at 1 in those cases.

For a selection by number, arenaMonsterNum is limited to last just before drawing. I apply the limit there and not earlier because the code in front of it probably compares the requested number with the current one to decide whether the choice changed and the spawn delay starts. Limiting the request sooner could alter that decision, which is a separate question from how the icons are drawn.

The right arrow needs care, because atEnd is set today in two ways: when the number reaches count, and when slot 7 shows an unknown monster. Both amount to arenaMonsterNum == last. If all listed monsters are known, last is count. If some are unknown, the monster after last is the first unknown one, and that is exactly what slot 7 shows when last is selected. With no known monster and at least two in the list, the number is 1, slot 7 is unknown and the arrow is disabled, and the comparison agrees.

Take a level list of 30 monsters, made of two chapters of 15, with maxCityNum 2 and monsterNum 3, so 18 monsters are known. On entry the present loop tries positions 1 to 19, fails at 19 and steps back to 18, and then the 11 slots are drawn, which makes 30 calls of UpdateMonsterIcon. With the new lines last is min(18, 30) = 18, the number is assigned directly, and there are 11 calls. Both select 18, store "MonsterIcon2_3" as arenaMonsterIconName and disable the right arrow. If number 30 is then requested, the present loop lowers it twelve times and makes 38 calls before it settles on 18, while the new lines limit it to 18 and again make 11.

There is a small price: ListKnownMonsterIcons always walks through all known monsters and builds their names, whereas the present search stops once it has found its position. It runs once for the chooser and once for each slot inside the list. That is property reading and short strings for at most 120 monsters, and in exchange the number of walks and of icon updates no longer grows with the player's progress. Keeping the list between calls would need a member and a rule for when it goes stale, which I don't think is justified here.

A test should pin the results more than the number of draws. Useful cases are entry with some monsters known, with all known, with none known and with an empty list, each checking arenaMonsterNum, arenaMonsterIconName and both arrows. A request past the known monsters should end on the last known one with the right arrow disabled, and a request one below that should leave it enabled. A chapter with fewer than 15 keys is worth including, because the position of every later monster depends on where that chapter ends.

@@ -114,6 +114,26 @@
     return nullptr;
 }
 
+// The icon animations of the monsters already met, in the order of the arena's list: all of the
+// chapters before the current one, and the first monsterNum of the current one. They form an
+// unbroken run from the start, so monster n is known exactly when there are at least n entries.
+Array<String> ListKnownMonsterIcons(const GameApp& game)
+{
+    Array<String> icons{kCityCount * kChapterMonsterCount, 8};
+    for (int c = 1; c <= std::min(game.maxCityNum, kCityCount); ++c)
+    {
+        // A level that cannot be found adds no monsters.
+        const PropertySet* chapter = game.FindLevel(Named("Chapter%d", c));
+        if (chapter == nullptr)
+            continue;
+        const int met = c < game.maxCityNum ? kChapterMonsterCount : std::min(game.monsterNum, kChapterMonsterCount);
+        // A chapter's list ends at its first empty key.
+        for (int m = 1; m <= met && !chapter->Get(Named("Monster%d", m)).IsEmpty(); ++m)
+            icons.Add(Named("MonsterIcon%d_%d", c, m));
+    }
+    return icons;
+}
+
 } // namespace
 
 // ---- town and map
@@ -437,61 +457,21 @@
     // outside the list.
     const int position = arenaMonsterNum + slot - kArenaMiddleSlot;
     // A slot outside the list keeps this true and its animation empty: the icon is hidden, yet the
-    // slot is not reported as unknown. UpdateMonsterChooser relies on that, or the blank slots
-    // near the start would push its selection back.
+    // slot is not reported as unknown.
     bool known = true;
     String animation;
     if (position >= 1 && position <= GetLevelMonsterCount())
     {
-        // The chapters' own lists, counted from the first: every monster of an
-        // earlier chapter is known, of the current one those already met.
-        int counted = 0;
-        bool found = false;
-        for (int c = 1; c <= kCityCount && !found && known; ++c)
-        {
-            if (c > maxCityNum)
-            {
-                known = false;
-                break;
-            }
-            const PropertySet* chapter = FindLevel(Named("Chapter%d", c));
-            bool metUnknown = false;
-            for (int m = 1; m <= kChapterMonsterCount; ++m)
-            {
-                // A chapter's list ends at its first empty key, and a level that cannot be found
-                // adds no monsters to the count.
-                if (chapter == nullptr || chapter->Get(Named("Monster%d", m)).IsEmpty())
-                    break;
-                // In the current chapter with monsterNum 4, monsters 1 to 4 are known and 5 onward
-                // are not. Earlier chapters are known in full.
-                const bool unknown = c == maxCityNum && (monsterNum == 0 || m > monsterNum);
-                metUnknown = metUnknown || unknown;
-                // Turns a position in the whole list into chapter and number. If chapter 1 has 15
-                // monsters, position 18 is reached at c = 2, m = 3 and uses "MonsterIcon2_3".
-                if (++counted == position)
-                {
-                    found = true;
-                    known = !unknown;
-                    animation = Named("MonsterIcon%d_%d", c, m);
-                    break;
-                }
-            }
-            // A position past the unmet monsters of the current chapter must be unmet too, so the
-            // search can stop here.
-            if (!found && metUnknown)
-                known = false;
-        }
-        // A list longer than the chapters' keys: nothing to show but the unknown one.
-        if (!found)
-            known = false;
-        if (!known)
-            animation = "MonsterIconUnknown";
-        else
-            iconName = animation;
-    }
-
-    // A missing control affects the display alone; the result below does not depend on it. That
-    // lets the chooser probe monsters through the middle slot.
+        // If chapter 1 has 15 monsters, position 18 uses "MonsterIcon2_3". A position past the
+        // chapters' keys has no entry either and shows the unknown icon.
+        const Array<String> icons = ListKnownMonsterIcons(*this);
+        known = position <= icons.GetCount();
+        if (known)
+            iconName = icons[position - 1];
+        animation = known ? iconName : String("MonsterIconUnknown");
+    }
+
+    // A missing control affects the display alone; the result below does not depend on it.
     if (Static* icon = FindStatic(GetHudForm(), Named("MonsterIcon%d", slot)))
         icon->SetVisible(!animation.IsEmpty() && ShowFirstFrame(GetHudForm(), icon->GetName(), animation));
     return known;
@@ -506,23 +486,13 @@
     const int count = GetLevelMonsterCount();
     if (index == -1 || !spawn)
     {
+        // The furthest monster that can be chosen; 1 when none is known or the list is empty.
+        const int last = std::max(std::min(ListKnownMonsterIcons(*this).GetCount(), count), 1);
         bool changed = false;
-        String name;
         if (index == -1)
         {
             // Entering: the chooser starts at the last known monster.
-            arenaMonsterNum = 1;
-            // Stops at the first unknown monster and steps back one. If all are known the number
-            // runs to count + 1, and the end test below brings it back to count.
-            while (arenaMonsterNum <= count)
-            {
-                if (!UpdateMonsterIcon(kArenaMiddleSlot, name))
-                {
-                    arenaMonsterNum = std::max(arenaMonsterNum - 1, 1);
-                    break;
-                }
-                ++arenaMonsterNum;
-            }
+            arenaMonsterNum = last;
             changed = true;
         }
         else
@@ -539,39 +509,19 @@
                 changed = true;
             }
         }
-        bool atEnd = false;
-        if (arenaMonsterNum >= count)
-        {
-            arenaMonsterNum = std::max(count, 1);
-            atEnd = true;
-        }
-        // Redraws every slot until the chosen monster and the ones to its left are known. With
-        // five known monsters and 7 requested, the selection steps to 6, then to 5, where slot 7
-        // shows the first unknown one and ends the list. Each repeat lowers the number and none
-        // happens at 1, so the loop ends.
-        for (bool again = true; again;)
-        {
-            again = false;
-            for (int slot = 1; slot <= kArenaSlotCount && !again; ++slot)
-            {
-                const bool known = UpdateMonsterIcon(slot, name);
-                // Overwritten on each pass, so the name kept belongs to the final selection.
-                if (slot == kArenaMiddleSlot)
-                    arenaMonsterIconName = name;
-                if (known)
-                    continue;
-                if (slot <= kArenaMiddleSlot && arenaMonsterNum > 1)
-                {
-                    --arenaMonsterNum;
-                    again = true;
-                }
-                else if (slot == kArenaMiddleSlot + 1)
-                    atEnd = true;
-            }
+        // With five known monsters and 7 requested, 5 is selected. The number is final before
+        // anything is drawn, so each slot is drawn once.
+        arenaMonsterNum = std::min(arenaMonsterNum, last);
+        for (int slot = 1; slot <= kArenaSlotCount; ++slot)
+        {
+            String name;
+            UpdateMonsterIcon(slot, name);
+            if (slot == kArenaMiddleSlot)
+                arenaMonsterIconName = name;
         }
         Form* form = GetHudForm();
         SetButtonDisabled(form, "SelectMonsterL", arenaMonsterNum < 2);
-        SetButtonDisabled(form, "SelectMonsterR", atEnd);
+        SetButtonDisabled(form, "SelectMonsterR", arenaMonsterNum == last);
         // Spreads the monsters evenly over 0 to 1: with five of them, number 3 sits at 2 / 4 =
         // 0.5. OnArenaCommand applies the reverse formula.
         if (Button* thumb = FindSliderThumb(form, "ChooseMonster"))
